The layout tests check where a file is placed and which folder names are plain, but they leave several promises of the layout header unchecked. No test covers the names that are refused because they begin with "-" or ".", the listed name and extension of a file, or the folders of the loose-file tree. A file could be sent to a folder that the tree lacks without a test failing. Please cover these rules, check that placed files and tree folders agree, and extend the backslash cases to a Type 1 font and a map file.

The tests check placeFile through a table of cases, and they check foundryName, familyName, familySuffix and isPlainFolderName directly. The layout header declares four more functions that have no direct check here: folderNameRefusal, listedName, extensionOf and skeletonFolders. Each has a rule stated in its comment, so the gap is one of coverage, and I can close it without touching the code under test.

The gap that matters most is between placeFile and skeletonFolders. The first picks a destination folder for a file, and the second gives the ten folders of a loose-file tree, both ending in the same suffix. The loop compares place.folder only with the string in its own row, so the two functions could drift apart unnoticed. If someone renamed a folder in placeFile and in the matching row, the loop would still pass while the tree kept the old name.

I want that agreement checked inside the existing loop, because the table already supplies the placements. Each place.folder must be contained in skeletonFolders(s). That covers only one direction, so I also collect the distinct folders that the rows reach and compare their number with the size of the skeleton. If every reached folder is in the skeleton and the counts match, no skeleton folder is left without a row. The alternative is a second list of ten folder names in a separate test, but it would repeat the table and could become outdated on its own.

The count comparison relies on the table having at least one row for each of the ten folders. I have to confirm that against the rows, but the table seems meant to cover every kind of file. It also has a useful effect later: if the skeleton gains a folder, the comparison fails until a row reaches it. A separate test then fixes the size at ten and checks the ending with a different suffix, so the suffix is shown to come from the argument.

Folder names need two levels kept apart. isPlainFolderName refuses an empty name, a slash, "." and "..", but by its header comment it lets a leading "-" pass. folderNameRefusal is stricter and also turns down names that begin with "-" or ".". Take "-x": today neither answer is checked for it. With the new checks, isPlainFolderName("-x") must be true and folderNameRefusal("Family", "-x") must return a text that is not empty. The same pair of checks applies to ".x". Testing both functions on the same names stops a later change from merging the two rules by accident.

For refusals I check only whether the returned text is empty. The header promises an empty string when the name can be used and a reason when it cannot, but it does not fix the wording. Pinning the message here would tie the test to a text that may be reworded. Names such as "a.b" and "a-b" must be accepted, because only the first character counts for the stricter rule. A family made of blanks alone becomes empty through familyName, so I check that this result is refused as well.

The backslash rows in the table show one lowered name, "A\\B.AFM", and one kept name, "A\\B.tfm". A Type 1 font should behave like the AFM file, and a map file should keep its name while still setting isMap. So "A\\B.PFB" must give "ab.pfb" in the Type 1 folder, and "A\\B.map" must give "A\\B.map" in the map folder with isMap true. The comment above these rows already states the rule and stays correct for both.

Listed names and extensions are worth checking directly, because the table shows them only through the final placement. listedName("A\\B\\C.AFM") must give "ABC.AFM", which shows that every backslash goes and that lowering the case is a separate step. extensionOf must give "gz" for "a.tar.gz", and an empty string for both "README" and "README.". I leave upper-case input to extensionOf out of the checks: the header says that extensions are compared without regard to case, but it does not say whether the function itself lowers them.

The existing checks all stay as they are. The only text that becomes too narrow is the opening comment, which speaks of placement and of the foundry and family names, so it has to mention refused names and the tree's folders too. QStringList already comes with the layout header, so no further include is needed.

@@ -1,5 +1,6 @@
 // The TDS folder layout: where each loose file goes and under which name, and
-// the names of the foundry and family folders.
+// the names of the foundry and family folders, which names are refused for them,
+// and the folders of the loose-file tree.
 #include "tds/tdslayout.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,11 @@
         // The lowered copy drops the backslashes; every other copy keeps its name.
         {"A\\B.AFM", "fonts/afm", "ab.afm", false},
         {"A\\B.tfm", "fonts/tfm", "A\\B.tfm", false},
+        {"A\\B.PFB", "fonts/type1", "ab.pfb", false},
+        {"A\\B.map", "fonts/map/dvips", "A\\B.map", true},
     };
+    const QStringList skeleton = skeletonFolders(s);
+    QStringList reached; // the distinct folders the rows are placed in
     for (const auto& c : cases) {
         // The checks below do not stop the loop, so a failure needs the row's file name to be
         // traced.
@@ -52,7 +57,13 @@
         EXPECT_EQ(place.folder, QString(c.folder) + s);
         EXPECT_EQ(place.name, c.name);
         EXPECT_EQ(place.isMap, c.isMap);
+        EXPECT_TRUE(skeleton.contains(place.folder));
+        if (!reached.contains(place.folder))
+            reached << place.folder;
     }
+    // Every reached folder is in the skeleton, so equal counts mean that no skeleton folder is
+    // without a row.
+    EXPECT_EQ(reached.size(), skeleton.size());
 }
 
 TEST(TdsLayout, FoundryIsTrimmedAndFamilyLosesEveryBlank)
@@ -67,8 +78,44 @@
     // slash, "." or "..".
     for (const char* name : {"URW", "Bitstream Inc", "a.b", "$(x)"})
         EXPECT_TRUE(isPlainFolderName(name)) << name;
+    // A leading "-" or "." is still plain; folderNameRefusal is the one to turn it down.
+    for (const char* name : {"-x", ".x"})
+        EXPECT_TRUE(isPlainFolderName(name)) << name;
     for (const char* name : {"", ".", "..", "a/b", "/x", "../x"})
         EXPECT_FALSE(isPlainFolderName(name)) << name;
     // The zero is added as a QChar because a C string literal would end at it, leaving just "a".
     EXPECT_FALSE(isPlainFolderName(QString("a") + QChar(0) + "b"));
 }
+
+TEST(TdsLayout, RefusesNamesThatAreNotPlainOrBeginWithADashOrDot)
+{
+    // An empty text means that the name can be used.
+    for (const char* name : {"Foundry", "Two Words", "a.b", "a-b", "$(x)"})
+        EXPECT_EQ(folderNameRefusal("Family", name), "") << name;
+    // The first two are plain folder names, refused only for how they begin. The wording of the
+    // refusal is left open.
+    for (const char* name : {"-x", ".x", "", ".", "..", "a/b"})
+        EXPECT_FALSE(folderNameRefusal("Family", name).isEmpty()) << name;
+    EXPECT_FALSE(folderNameRefusal("Family", familyName("   ")).isEmpty());
+}
+
+TEST(TdsLayout, ListedNameDropsBackslashesAndExtensionFollowsTheLastDot)
+{
+    // The case is kept: only placeFile lowers a name.
+    EXPECT_EQ(listedName("A\\B\\C.AFM"), "ABC.AFM");
+    EXPECT_EQ(listedName("x.tfm"), "x.tfm");
+
+    EXPECT_EQ(extensionOf("x.afm"), "afm");
+    EXPECT_EQ(extensionOf("a.tar.gz"), "gz");
+    EXPECT_EQ(extensionOf("README"), "");
+    EXPECT_EQ(extensionOf("README."), "");
+}
+
+TEST(TdsLayout, SkeletonHasTenFoldersEndingInTheSuffix)
+{
+    const QString suffix = familySuffix("Foundry", "Family");
+    const QStringList folders = skeletonFolders(suffix);
+    EXPECT_EQ(folders.size(), 10);
+    for (const QString& folder : folders)
+        EXPECT_TRUE(folder.endsWith(suffix)) << folder.toStdString();
+}
